The step prefetch is only meant to save time, yet a failure inside it can bring down the whole game. An exception thrown while the worker thread decodes an image or paints a page ends the program. If memory runs out while a schedule is being started, the exception reaches the caller, and the prefetch is left holding a half-started schedule. Wanted: an image or page that fails this way is left for its load step to do, the worker carries on with the rest, and a schedule that cannot be started is dropped whole, without an exception for the caller.

The prefetch is an optimisation. Its header says that whatever the worker has not done, or could not do, the load step does itself. The code keeps that promise for a missing or damaged file, because `DecodedImages::Prefetch` is documented to leave such a file quietly to the later request. It does not keep the promise when the work throws.

In `Work`, both `images.Prefetch(file, loader)` and `CFontDX::PaintAtlasPage(step.page)` run on the worker thread with no handler around them. An exception that leaves a thread function calls `std::terminate`. The likely one is `std::bad_alloc`, since a decoded sheet and an atlas page are both large allocations. The main thread could perhaps have done the same work a moment later, but it never gets the chance.

`Start` has a related gap. It already treats a missing worker as harmless, but its handler names only `std::system_error`. The `std::thread` constructor may also throw `std::bad_alloc` when it allocates its own state. By then `running_` is already true and `steps_` is filled, so the object claims a worker that does not exist. `WaitPast` relies on `running_` to learn that no progress will come, so it can wait forever.

The call `pages_.assign(steps_.size(), std::nullopt)` stands outside the `try` block altogether. It is not a trivial allocation, because each empty entry still has room for a `Dib` with its table of 256 colours. If it throws, `steps_` is filled while `pages_` is not. `Reach` checks its index against `steps_.size()` alone, so a caller that survived the exception could then index past the end of `pages_`.

Take a schedule of five steps from step 0, and let the thread constructor throw `std::bad_alloc`. Today the exception passes the handler and leaves `Start` with `running_` true, `next_` at 0 and `working_` at -1. A later `WaitPast(1)` computes `i` as 1, finds `next_ > i` false and sleeps with nobody to wake it. With the new handling, `steps_` and `pages_` are empty and `running_` is false, so `WaitPast(1)` returns at once. `Reach(1, page)` returns `std::nullopt`, because index 1 is not below a size of 0.

For the worker, take a step with three files where the second decode throws. Today the program ends at the second file. With the new handling the second file is passed over, the third is still decoded and the page is still painted. If painting also throws, the page entry for that step stays empty, which is the same state as a page that was never painted.

I put the handlers around each single piece of work, in two small functions local to this file, one for decoding and one for painting. One `try` around the whole loop in `Work` would be shorter, but it would end the worker at the first failure and lose every later step. It would also need care with the lock, because the work runs while `lock` is released. With the narrow handlers, the locking in `Work` keeps its present shape.

I also considered abandoning the remaining files of a step once one has failed. That would save a little effort when memory is short. However, the images are independent of each other, and a fault tied to one odd file says nothing about the next. The page does not depend on them either, as it is painted from `step.page` alone. Carrying on is simpler and leaves less for the main thread.

The two worker functions use `catch (...)`. At a thread boundary the type does not matter, because any exception that gets out is fatal. `Start` runs on the caller's thread, so there I catch `std::exception`, which covers `std::bad_alloc`, `std::length_error` and `std::system_error`. The header for `std::system_error` is then no longer needed, and `<exception>` takes its place.

Swallowing an exception silently deserves a justification. The step that needs the result does the work again on the main thread, so a lasting fault shows itself there, where it can be handled or reported. A transient shortage simply passes. A message from the worker would contradict the quiet behaviour that `Prefetch` documents, and it might alarm the player about something that then succeeds.

In `Start` I set `running_` only after the thread has been created, so that no failure path has to undo it. This is safe because `Start` holds `mutex_` throughout, and the new worker needs that mutex before it can take a step or finish. It also relies on `running_` being false on entry. That probably follows from `Stop` joining any earlier worker first, but I still have to check that a worker clears the flag on its way out.

The end of a step must be reached on the failing path as well. `Reach` and `WaitPast` both wait for `working_` to leave the step, so skipping `working_ = -1` would exchange a crash for a hang. Since the exceptions stop inside the two functions, control always arrives at the code that stores the page, resets `working_` and notifies. The check of `stop_` after each file also still happens, so `Stop` is not delayed by failures.

Callers notice one difference: `Start` no longer lets `std::bad_alloc` out when the pages or the thread cannot be allocated. `CReSur.cpp` asks `Runs` before it starts a schedule, and a dropped schedule is not a running one, so a later call there may simply try again. One dependency remains to be checked: `DecodedImages::Prefetch` must leave its cache consistent and its mutex released when it throws. It probably uses scoped locks, but inserting into both its list and its map deserves a look.

A test should pin down both sides, most directly with an allocation function that throws on demand. With a failure during `Start`, the call should return normally, `FirstStep` should give -1 and `WaitPast` should return. With a failure on the worker thread during one decode or painting, the process should survive, `WaitPast` for that step should return, and the following step should still deliver its page. After a failed painting, `Reach` should return `std::nullopt` for that step.

@@ -7,11 +7,38 @@
 #include "render/StepPrefetch.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "render/CLoadTex.h"
 #include "render/DecodedImages.h"
+
+namespace {
+
+// The two kinds of work done ahead. Both run on the worker thread, and an exception that left its
+// thread function would end the program, so each stops every exception, whatever its type. The
+// likely one is std::bad_alloc, because sheets and pages are large. Nothing is reported: the step
+// that needs the result does the work again on the main thread, where a lasting fault shows.
+
+// Decodes one image into the cache. When that throws, the file is left to the step's own load.
+void DecodeAhead(DecodedImages& images, const std::u16string& file, CLoadTex& loader) {
+    try {
+        images.Prefetch(file, loader);
+    } catch (...) {
+        // The step's other images do not depend on this one, so the worker goes on with them.
+    }
+}
+
+// Paints one atlas page. Empty when that throws, as for a page never painted.
+std::optional<Dib> PaintAhead(const CFontDX::AtlasPageInput& page) {
+    try {
+        return CFontDX::PaintAtlasPage(page);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 StepPrefetch::~StepPrefetch() {
     Stop();
@@ -22,17 +49,22 @@
     std::lock_guard lock(mutex_);
     first_ = first;
     steps_ = std::move(steps);
-    pages_.assign(steps_.size(), std::nullopt);
     next_ = 0;
     working_ = -1;
     reached_ = -1;
     stop_ = false;
-    running_ = true;
     try {
+        // Inside the try, because steps_ must not be kept without a page entry for each step:
+        // Reach checks its index against steps_ only.
+        pages_.assign(steps_.size(), std::nullopt);
         worker_ = std::thread(&StepPrefetch::Work, this);
-    } catch (const std::system_error&) {
-        // No worker: every step does its own work, as without a prefetch.
-        running_ = false;
+        // Set only once there is a worker, because WaitPast trusts it. The worker cannot have
+        // ended before this line: it needs the mutex, which is held here.
+        running_ = true;
+    } catch (const std::exception&) {
+        // No memory for the pages or the thread (std::bad_alloc), or no thread to be had
+        // (std::system_error). The schedule is dropped whole: every step does its own work, as
+        // without a prefetch.
         steps_.clear();
         pages_.clear();
     }
@@ -41,6 +73,7 @@
 std::optional<Dib> StepPrefetch::Reach(int step, const CFontDX::AtlasPageInput& page) {
     std::unique_lock lock(mutex_);
     const int i = step - first_;
+    // A schedule that Start had to drop holds no steps, so each of its steps returns here.
     if (i < 0 || i >= static_cast<int>(steps_.size())) return std::nullopt;
     reached_ = i;
     changed_.wait(lock, [&] { return working_ != i; });
@@ -83,9 +116,11 @@
 }
 
 void StepPrefetch::Work() {
-    // Every image of the step is decoded before its page is painted, and the
+    // Every image of the step is tried before its page is painted, and the
     // main thread waits for a step the worker is on: a step never decodes a
-    // file the worker is decoding.
+    // file the worker is decoding. An image or page whose work throws is
+    // passed over, and the worker goes on with the next; the step does the
+    // missing work itself.
     DecodedImages& images = TheDecodedImages();
     CLoadTex loader(nullptr);
     std::unique_lock lock(mutex_);
@@ -103,14 +138,16 @@
         lock.unlock();
         bool stopped = false;
         for (const std::u16string& file : step.files) {
-            images.Prefetch(file, loader);
+            DecodeAhead(images, file, loader);
             lock.lock();
             stopped = stop_;
             lock.unlock();
             if (stopped) break;
         }
         std::optional<Dib> painted;
-        if (!stopped) painted = CFontDX::PaintAtlasPage(step.page);
+        if (!stopped) painted = PaintAhead(step.page);
+        // Reached after a failure too: Reach and WaitPast wait until working_ leaves this step,
+        // so a step that failed must end like any other, only with an empty page.
         lock.lock();
         pages_[i] = std::move(painted);
         working_ = -1;
@@ -125,7 +162,8 @@
     std::unique_lock lock(mutex_);
     const int i = step - first_;
     // next_ moves on before the work begins, so working_ must be checked as well. A worker that
-    // has ended advances nothing more, hence running_.
+    // has ended, or that Start could not create, advances nothing more, hence running_. A step
+    // whose work failed counts as done.
     changed_.wait(lock, [&] { return !running_ || (working_ != i && next_ > i); });
 }
 
